The sidebar tests always save their screenshots under fixed names in the system temp directory, so two runs on one machine overwrite each other's images, and collecting them means searching there. Let whoever runs the tests choose the folder through the SIDEBAR_SCREENSHOT_DIR environment variable, keeping today's location as the default.

The calendar test and the demo vault test each build their image path from fs::temp_directory_path() and a fixed file name. The calendar image is always ombrix_calendar.png, and the demo vault loop produces names such as ombrix_sidebar_links.png. Nothing in these paths distinguishes one run from another, so a second checkout tested on the same machine replaces the first one's images. Since the demo images are not compared with anything, their value lies in somebody looking at them, and that person needs to know which run they come from.

I want one helper in RightSidebarTest that turns a file name into a full path, because DemoVaultSidebarTest derives from that class and both tests can then share the rule. Saving into the fixture's own temporary folder would also separate the runs, but TearDown removes that folder, so the images would be gone before anybody could open them. An environment variable suits a test binary that is probably started by a build tool, as it needs no command-line parsing.

With SIDEBAR_SCREENSHOT_DIR unset and a temp directory of /tmp, the calendar image goes to /tmp/ombrix_calendar.png both now and afterwards. With the variable set to /work/shots, the present code still writes to /tmp, while the new code writes /work/shots/ombrix_calendar.png and, for the links tab, /work/shots/ombrix_sidebar_links.png. An empty value counts as unset; otherwise create_directories would throw on the empty path and the tests would fail. A relative value is resolved against the working directory, as usual.

A chosen folder may not exist yet, so the helper creates it, including its parents. If that fails, create_directories throws and the test fails, which is right for a folder somebody asked for explicitly. The existing ASSERT_TRUE checks around save_png stay and cover the write itself in either location. The comment above the demo loop names the temp directory, so its wording has to change too, and std::getenv calls for the cstdlib header.

@@ -9,6 +9,8 @@
  */
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
 #include "ui/chrome/chrome_state.hpp"
@@ -73,6 +75,14 @@
         return e ? e->text : std::string("<missing " + std::string(id) + ">");
     }
     std::string status() { return w().feedback->status_message; }
+    // Where a screenshot is saved: in the folder named by SIDEBAR_SCREENSHOT_DIR, which is created
+    // when missing, or in the temp directory when the variable is unset or empty.
+    fs::path screenshot_path(const std::string& file_name) {
+        const char* chosen = std::getenv("SIDEBAR_SCREENSHOT_DIR");
+        if (!chosen || !*chosen) return fs::temp_directory_path() / file_name;
+        fs::create_directories(chosen);
+        return fs::path(chosen) / file_name;
+    }
 };
 
 // ---- frame and refresh ----
@@ -547,7 +557,7 @@
     // The name has the right shape, but February has no 30th, so the date is rejected.
     EXPECT_FALSE(w().right_sidebar->calendar_note_dates.contains("2025-02-30"));
 
-    ASSERT_TRUE(tw->save_png((fs::temp_directory_path() / "ombrix_calendar.png").string()));
+    ASSERT_TRUE(tw->save_png(screenshot_path("ombrix_calendar.png").string()));
 
     // Puts the calendar in December so that the next step has to cross into the new year.
     update([](AppWindow& win, auto&) {
@@ -603,11 +613,11 @@
         {"right-tab-tasks", "tasks"},       {"right-tab-tags", "tags"},
         {"right-tab-calendar", "calendar"}, {"right-tab-ai", "ai"},
     };
-    // Each tab is drawn by click() and then saved under its own name in the temp directory. The
+    // Each tab is drawn by click() and then saved under its own name in the screenshot folder. The
     // images are not compared with anything; only a failed save stops the test.
     for (const auto& [id, name] : tabs) {
         click(id);
-        auto shot = fs::temp_directory_path() / fmt::format("ombrix_sidebar_{}.png", name);
+        auto shot = screenshot_path(fmt::format("ombrix_sidebar_{}.png", name));
         ASSERT_TRUE(tw->save_png(shot.string())) << name;
     }
     // The loop ended on the agent tab, so each list is selected again before its rows are looked
